When the condensed page is asked for again while an earlier request still waits for the portal, the later page is shown, but the earlier request keeps waiting for an answer that is going to be dropped. Until that answer arrives, its `Show` does not return and the wait cursor stays over a page that is already finished. The same useless wait goes on when the `QuotePage` is deleted during a fetch. A fetch whose result can no longer be shown should end right away, without disturbing fetches made elsewhere in the program. What ends up in the pane must stay as it is.

`Show` numbers its calls with `m_latest`, and `Build` compares `call` with `m_latest` once `FetchPage` has returned. That comparison correctly decides which page stands, but it is only reached after the fetch is over. Nothing tells the earlier fetch that its result has become worthless, so it waits for its page as patiently as the latest one does.

The waits are nested. `FetchPage` keeps events running, a second `Show` starts inside the first one's wait, and the first can only go on after the second has returned. If the first answer is still outstanding at that moment, the first `Show` simply resumes waiting. Its scope guard has not run yet, so its wait cursor override is still in force although the newer page is on display. `TransferPool` by default waits 60 seconds for a page that lacks its closing tag, so this can last noticeably long.

Take a call with "1b" that is followed by one with "2b" while the first page is slow. Under the present lines `m_latest` goes to 1 and then to 2, and two cursor overrides are set. The second call shows its page, puts the bar back to 0 of 3 and removes one override. The other override stays until the "1b" answer is complete or given up, and then `call != m_latest` compares 1 with 2 and throws the body away. With the new lines the "1b" fetch is told to end as soon as the second `Show` begins. When the second call returns, the first gets whatever had arrived, drops it at the same comparison and removes its own override.

`FetchPage` already offers what is needed: its optional `asker` is an object whose destruction ends the fetch with what arrived so far. `Build` does not pass one. Passing `this` would be the shortest change, but it only covers the deletion of the `QuotePage`, because a newer `Show` does not destroy the page object. I need an object that lives exactly as long as one fetch is wanted.

So each fetch gets a small `QObject` of its own, created as a child of the `QuotePage`. Being a child, it is destroyed together with its parent, which covers deletion without further code. A newer `Show` finds it by its object name and deletes it. Finding it through the parent means that the class needs no new member, so the header and everything that includes it stay untouched.

I considered `CancelAll` and rejected it, because it ends every fetch that waits in the pool, including those of other parts of the program that merely share the controls. Restoring the cursor early would hide the symptom while the old call still sat in its wait. Refusing a second call while one is working would break the contract that a call begins at once and that its page is the one shown.

The order inside `Show` matters. `m_latest` has to be incremented before the earlier fetch is ended, so that by the time the earlier call resumes, it is already recognisably outdated. This is also what keeps a partial body harmless. The fetch's object is destroyed during the wait only when a later call has begun or the `QuotePage` is gone, and `Build` checks `alive` and `call` before it touches the body. An answer cut short in this way therefore never reaches `CondensedPage`.

Ownership needs some care, since two parties may delete the same object. The fetching function holds it in a `QPointer` and deletes it through a scope guard. If a later call or the parent's destructor was faster, the pointer is null and the deletion does nothing. The guard also covers the `RuntimeError` that `FetchPage` throws when all controls are busy, so no stale object stays behind as a child of the page.

A longer chain works the same way. With three overlapping calls, the second ends the first fetch and the third ends the second, so at most one such object exists at any time and a single lookup is enough. After the third call returns, the second and then the first unwind one after the other. A later call that has no tickers to ask for also ends the earlier fetch. That is right, because the earlier result is already dropped in that case today: the number has moved on before the query is built.

The visible results stay the same. The status texts, the three progress steps, the handling of a body that gives no page and the name of the generated page are not affected. What a caller can notice is that an outdated `Show` returns sooner, as does one whose `QuotePage` has been deleted. The nested calls still have to unwind in order, so an outdated call probably keeps its transfer control until the later one has returned, and I do not promise any relief there.

A test should hold back the first answer for good, start a second `Show` during the wait and answer only that one. It should then check that both calls return promptly, that the second page stands with the status "Portfolio Query (Condensed View)", and that `QGuiApplication::overrideCursor()` is null. A second case should delete the `QuotePage` during a held fetch and expect `Show` to return without the long wait. A third could let the later call have an empty list and check that the earlier one ends as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the condensed page. It gathers the tickers of the list box or of all stored portfolios,
  * fetches the portal's page through TransferPool and shows the page made from it, with progress
- * and status in the panes. Each Show takes the next number from m_latest. A call that finds a
- * later one has begun drops its result, so the latest call's page stands.
+ * and status in the panes. Each Show takes the next number from m_latest and ends the fetch of the
+ * call before it, if that still waits. A call that finds a later one has begun drops its result,
+ * so the latest call's page stands, and no call waits for a page that nobody will see.
  */
 #include "app/portfolio/QuotePage.h"
 
@@ -31,6 +32,27 @@
 // The bar's maximum; the bar is back at 0 of 3 when the latest call ends.
 constexpr int kSteps = 3;
 
+// The object name of a fetch's asker among the children of its QuotePage.
+QString AskerName() {
+    return u"condensedPageAsker"_s;
+}
+
+// Fetches a page for `owner`. The fetch has an asker of its own, a child of `owner`: it ends with
+// what arrived so far when EndFetch is called or `owner` is deleted.
+QByteArray FetchFor(QObject& owner, TransferPool& transfers, const QString& address) {
+    const QPointer<QObject> asker(new QObject(&owner));
+    asker->setObjectName(AskerName());
+    // Whoever ended the fetch has deleted the asker already; the pointer is null then.
+    const auto done = qScopeGuard([&asker] { delete asker.data(); });
+    return transfers.FetchPage(address, asker.data());
+}
+
+// Ends the fetch of `owner` that waits, if there is one. There is never more than one with an
+// asker, since each Show ends the one before it. The fetches of others go on.
+void EndFetch(const QObject& owner) {
+    delete owner.findChild<QObject*>(AskerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QuotePage::QuotePage(frmMain& form, SettingsStore& settings, const SiteTable& sites,
@@ -39,11 +61,15 @@
       m_transfers(transfers) {}
 
 void QuotePage::Show(std::string_view viewCode) {
+    // The number goes up first: the call whose fetch ends here must find itself outdated, so that
+    // it drops the part of a page that it gets.
     const int call = ++m_latest;
+    EndFetch(*this);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The cursor is restored on every return, once for each override. Progress and pendingView are
-    // reset only if the object still lives and no later call has begun, since a later call owns
-    // them then.
+    // The cursor is restored on every return, once for each override; an outdated call returns
+    // soon after the later one, and its override goes with it. Progress and pendingView are reset
+    // only if the object still lives and no later call has begun, since a later call owns them
+    // then.
     const auto done = qScopeGuard([this, call, alive = QPointer(this)] {
         QGuiApplication::restoreOverrideCursor();
         if (!alive || call != m_latest)
@@ -53,7 +79,8 @@
     });
     m_panes.ShowStatus(u"Building Portfolio Query (Condensed View)"_s);
     const std::string query = Query();
-    // With nothing to ask for, the status is cleared, and the guard still runs.
+    // With nothing to ask for, the status is cleared, and the guard still runs. An earlier call is
+    // outdated all the same.
     if (query.empty()) {
         m_panes.ShowStatus({});
         return;
@@ -75,13 +102,16 @@
     return CondensedQuery(tickers);
 }
 
-// A later call runs while this one waits for its page, and has ended when this one goes on.
+// A later call runs while this one waits for its page, and has ended when this one goes on. It
+// ended this one's fetch as it began, so this one goes on without waiting any longer.
 void QuotePage::Build(const std::string& query, std::string_view viewCode, int call) {
     const QPointer<QuotePage> alive(this);
     m_panes.ShowProgress(kFetching, kSteps);
-    // FetchPage waits for the page; meanwhile this object may be deleted or another Show may
-    // begin.
-    const QByteArray body = m_transfers.FetchPage(ToQt(CondensedAddress(query, viewCode, m_sites)));
+    // FetchFor waits for the page; meanwhile this object may be deleted or another Show may
+    // begin. Either ends the fetch, and the body may then be a part of the page: it is dropped
+    // before anything reads it.
+    const QString address = ToQt(CondensedAddress(query, viewCode, m_sites));
+    const QByteArray body = FetchFor(*this, m_transfers, address);
     if (!alive || call != m_latest)
         return;
     m_panes.ShowProgress(kArranging, kSteps);
